kw-embhttp accepts option values that are not numbers. `--head-timeout 5s` runs with 5, `--body-budget 64k` runs with 64 bytes, and `--client-limit abc` counts as 0, which lifts both the client and the network limit. A command line without the `--` separator starts a server with no arguments of its own. A test with such a mistake then runs under settings nobody chose, and may even pass. Option values should have to be whole decimal numbers that fit the setting. Any other value, or a missing `--`, should end the program with status 2 and an explanation on standard error.

The option loop in `main` converts seven of its values with `std::atoi` and the value of `--body-budget` with `std::strtoull`, whose end pointer argument is `nullptr`. Neither call tells the program whether the text was a number. Both read the digits they find at the start, ignore what follows, and give 0 when there are no digits. The loop stores that result without looking at the text again, so a typing mistake becomes a setting.

For a program that exists to run the server under chosen limits, this is a bad way to fail. With `--client-limit abc`, `client_limit` becomes 0, and the next line sets `network_limit` to 0 as well. In the server's header, 0 means no limit but the table's for both settings. A test meant to check a cap then runs without one, and its author has to work back from a confusing failure. With `--body-budget 64k` the budget is 64 bytes, and with `--body-budget -1` `strtoull` wraps around to the largest value it can return.

A forgotten value goes wrong in a similar way. In `--head-timeout -- ARGS` the check `i + 1 < argc` holds, so `--` itself is taken as the value and read as 0. The loop has then passed the separator and treats the server's arguments as options of this program. At best that ends in the usage text, which does not say which option was at fault.

The missing separator is the second gap. The loop stops either at `--` or at the end of `argv`, and the code after it does not ask which of the two happened. With just `kw-embhttp --catch-all`, `i` equals `argc`, the copying loop adds nothing, and `embhttp_init` gets only the program name. The usage text shows `--` as a required part, so I treat its absence as the same kind of error as an unknown option and return the usage text with status 2.

For the numbers I want one strict reader that accepts only digits and checks the upper bound as it goes. Using `strtoull` with an end pointer and `errno` is the obvious alternative, but it still skips leading blanks and accepts a sign, so `-1` would need a separate check. A digit loop is short and has no such exceptions. Before each step it compares the number so far with `(max - digit) / 10`, so the multiplication cannot overflow, even when `max` is `ULLONG_MAX`.

The upper bound depends on the destination. The seven timeouts and limits are `int`, so they get `INT_MAX`, while `body_budget` is a 64-bit unsigned value and keeps the full range that `strtoull` gives it today. `--stall-timeout 3000000000` does not fit an `int`, and the result of `atoi` for it is undefined. It is now refused, while `2147483647` is still accepted. Zero has to stay valid everywhere, because the program's own comment documents `--client-limit 0` as the way to lift the network's cap too.

A bad value gets a message of its own instead of the usage text. The usage line is long and would not show which of the eight numeric options is wrong. The message names the option, gives the accepted range and quotes the text it received. For `--head-timeout 5s` the present code sets `head_timeout` to 5 and carries on. The new code prints that `--head-timeout` takes a whole number from 0 to 2147483647, not "5s", and exits with 2. For `--head-timeout 5` both store 5.

Exiting from the helper keeps the reading of each number in the option chain a single assignment. That is safe here because option parsing comes before the signal handlers are set and before `embhttp_init`, so there is nothing to clean up. The usage text now has two callers, so it moves into a small function that prints it unchanged and returns 2. I avoid the plain name `usage`, because the server's header already declares a function of that name in the namespace this file opens with `using`.

The strictness does change what some command lines do. Values such as `+5`, ` 5` or `1.5` worked in some fashion before and are refused now, and so are negative numbers. None of them fits the S, N and BYTES of the usage text, but the existing test scripts should still be checked for such a value. The comment at the top of the file should state the rule, since test authors probably look there first.

A test should pin down that `abc`, `64k`, `-1` and an empty value each give status 2, with the option's name on standard error and no "listening" line. It should also cover `2147483647` and `2147483648` for one of the `int` options, `18446744073709551615` and the next number up for `--body-budget`, and a command line without `--`. Finally, `--client-limit 0` with a proper `--` and server arguments must still start the server.

@@ -1,6 +1,8 @@
 // kw-embhttp [--catch-all] [--head-timeout S] [--quiet-timeout S] [--stall-timeout S] [--nonce-lifetime S] [--body-timeout S] [--client-limit N]
 //            [--network-limit N] [--body-budget BYTES] -- SERVER-ARGS...
 // (--client-limit 0 lifts the network's cap too: every client on one address.)
+// S, N and BYTES are whole decimal numbers; any other value, an unknown option
+// or a missing "--" ends the program with status 2 before it listens.
 // Runs the embedded HTTP server the way the web server process does (SIGPIPE
 // ignored, children reaped) on SERVER-ARGS, with test pages:
 //   /echo      the request's environment and some headers
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +194,40 @@
   arg->flags |= END_OF_OUTPUT;
 }
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage_error() {
+  std::fprintf(stderr, "usage: kw-embhttp [--catch-all] [--head-timeout S] [--quiet-timeout S] [--stall-timeout S] [--nonce-lifetime S] [--body-timeout S] [--client-limit N] "
+               "[--network-limit N] [--body-budget BYTES] -- SERVER-ARGS...\n");
+  return 2;
+}
+
+// Reads text as a whole decimal number from 0 to max: digits only, no sign, no unit.
+bool parse_number(const char* text, unsigned long long max, unsigned long long* value) {
+  if (*text == '\0') return false;
+  unsigned long long n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *value = n;
+  return true;
+}
+
+// The number in argv[i], the value of the option before it.  Anything else ends
+// the program: a test must not run with a limit it did not ask for.
+unsigned long long number_value(char** argv, int i, unsigned long long max) {
+  unsigned long long value = 0;
+  if (!parse_number(argv[i], max, &value)) {
+    std::fprintf(stderr, "kw-embhttp: %s takes a whole number from 0 to %llu, not \"%s\"\n", argv[i - 1], max, argv[i]);
+    std::exit(2);
+  }
+  return value;
+}
+
+int int_value(char** argv, int i) { return static_cast<int>(number_value(argv, i, INT_MAX)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,28 +237,27 @@
     if (std::strcmp(argv[i], "--catch-all") == 0) {
       catch_all = true;
     } else if (std::strcmp(argv[i], "--head-timeout") == 0 && i + 1 < argc) {
-      head_timeout = std::atoi(argv[++i]);
+      head_timeout = int_value(argv, ++i);
     } else if (std::strcmp(argv[i], "--quiet-timeout") == 0 && i + 1 < argc) {
-      quiet_timeout = std::atoi(argv[++i]);
+      quiet_timeout = int_value(argv, ++i);
     } else if (std::strcmp(argv[i], "--stall-timeout") == 0 && i + 1 < argc) {
-      stall_timeout = std::atoi(argv[++i]);
+      stall_timeout = int_value(argv, ++i);
     } else if (std::strcmp(argv[i], "--nonce-lifetime") == 0 && i + 1 < argc) {
-      nonce_lifetime = std::atoi(argv[++i]);
+      nonce_lifetime = int_value(argv, ++i);
     } else if (std::strcmp(argv[i], "--body-timeout") == 0 && i + 1 < argc) {
-      body_timeout = std::atoi(argv[++i]);
+      body_timeout = int_value(argv, ++i);
     } else if (std::strcmp(argv[i], "--client-limit") == 0 && i + 1 < argc) {
-      client_limit = std::atoi(argv[++i]);
+      client_limit = int_value(argv, ++i);
       if (client_limit == 0) network_limit = 0;
     } else if (std::strcmp(argv[i], "--network-limit") == 0 && i + 1 < argc) {
-      network_limit = std::atoi(argv[++i]);
+      network_limit = int_value(argv, ++i);
     } else if (std::strcmp(argv[i], "--body-budget") == 0 && i + 1 < argc) {
-      body_budget = std::strtoull(argv[++i], nullptr, 10);
+      body_budget = number_value(argv, ++i, ULLONG_MAX);
     } else {
-      std::fprintf(stderr, "usage: kw-embhttp [--catch-all] [--head-timeout S] [--quiet-timeout S] [--stall-timeout S] [--nonce-lifetime S] [--body-timeout S] [--client-limit N] "
-                   "[--network-limit N] [--body-budget BYTES] -- SERVER-ARGS...\n");
-      return 2;
+      return usage_error();
     }
   }
+  if (i >= argc) return usage_error();  // the options ended without a "--"
   std::vector<char*> args = {const_cast<char*>("kw-embhttp")};
   for (++i; i < argc; ++i) args.push_back(argv[i]);
   const int server_argc = static_cast<int>(args.size());
